The reference position search takes its first column edge from the topmost 20 lines of the image alone. If the scan begins with a dark margin, or a bright streak crosses those lines, the search reports not found, even though the reference corner is fully visible further down. The search should also find the corner when the top lines are unusable but the lines below them, still above the row edge, show it clearly. Images that are located today must give the same two distances, and the outputs must stay untouched when no corner is found.

`referencePosition` works in three steps. It sums the columns over lines 0 to 19 and looks for a rising edge, which becomes `s1`. It then sums each row over up to 40 columns from `s1` and looks for a falling edge, which becomes `l`. Finally it sums the columns from `l - 1` down and looks for a second rising edge `s2`, which must lie right of `s1`. Any failed check returns -1 at once.

The weak point is the first step. Everything after it depends on `s1`, and `s1` comes from one fixed strip of 20 lines. If that strip happens to be useless, the function gives up without looking at any other line. Yet the row edge has to lie at line 150 or later to be accepted, so a valid image has well over a hundred lines above that edge that could supply `s1` equally well.

Take a synthetic image of 120 columns and 300 lines, with bright pixels at 200 and dark ones at 0. Lines 0 to 29 are dark, lines 30 to 199 are bright from column 40 on, and lines 200 to 299 are bright from column 70 on. The sums over lines 0 to 19 are zero in all columns, so there is no edge. According to the comment beside the check, the search then returns 0 or 6, the limit of 15 rejects it, and the result is -1 although the corner is plain to see.

I want to repeat the same search with later strips of 20 lines until one of them leads to a corner. The existing body already is that search for one strip, so it becomes a helper, `cornerFromStrip`, which takes the strip's first line as `stripTop`. `referencePosition` keeps its signature and its argument check and runs the helper over the strips in order. The first strip that passes all the checks decides the result.

For the image above, the strip at line 0 fails as before. The strip at line 20 covers lines 20 to 39, of which ten are bright from column 40, so the column sums are 0 left of column 40 and 2000 from there on. That gives `s1` 40. Over columns 40 to 79 the rows sum to 8000 in lines 30 to 199 and to 2000 from line 200, so the falling edge is at 200. From line 199 down, the large step is at column 70. The function returns 0 with `*ser` 70 and `*ler` 200.

Moving the strip alone is not enough, because the row profile also starts at line 0 today. Suppose the same image has lines 0 to 9 bright across the full width. Those lines add the same amount to each column, so the strip at line 0 still shows no edge, and the strip at line 20 gives `s1` 40. A row profile over the whole image, however, would drop from 8000 to 0 after line 9. That is a larger fall than the 6000 at the real edge, so the search would settle on the streak and `l` would be too small. The profile therefore has to begin at `stripTop`, with `stripTop` added back to the result. The rows from line 20 on then hold only the fall at 200.

The number of strips does not need a free choice. A strip must end above the row edge, since otherwise its column sums would mix the areas above and below the corner, and the earliest row edge accepted is 150. The loop thus runs while `stripTop + kStripLines` is at most `kMinRowEdge`, which gives the strips starting at 0, 20 and so on up to 120. It also stops at the end of the image, which keeps the size `lines - stripTop` of the row profile from wrapping.

The offset added to the row edge must not turn a missing edge into a valid one. A row search without an edge gives 0 or 6, and the last strip starts at 120, so `l` is at most 126 in that case and the limit of 150 still rejects it. The column limit of 15 is unaffected, because column positions do not depend on the strip.

I considered summing the columns over all the lines down to 150 in one go instead. That would bring in the dark margin and the corner together, but it would give different sums for images that work today and could therefore move `s1`. Trying the strips in order avoids this. With `stripTop` 0 the helper sums the same lines and the same rows as now and applies the same limits, so an image accepted today returns from the first strip with the same `*ser` and `*ler`.

A wrong `s1` from a disturbed later strip is a fair worry, since more tries mean more chances to accept something false. The checks after it limit the risk: the row edge must be at 150 or later, and the second column edge must lie right of `s1`. In addition, `*ser` comes from the lines below the row edge and not from the strip itself. I do not add a further plausibility check, because the first strip does not have one today either.

The contract towards callers stays at 0 for found and -1 for not found. What changes for them is that some images that gave -1 now give 0. They probably treat -1 as a failed location, so this helps them without any change on their side. The helper writes `*ser` and `*ler` only after its last check, so a strip that fails leaves both alone, and so does a search in which no strip succeeds.

A test should pin down both synthetic images, the dark margin and the bright streak, with 70 and 200 as the expected distances. It should also hold the same corner without any disturbance, which must give those values as well. A uniform image must still return -1 and leave preset output values unchanged. One more useful case is a corner whose row edge lies above line 150, for example at 100 with the lower area running to the end of the image, which must remain not found whichever strip is tried.

@@ -347,8 +347,17 @@
   return u32(best + 5);
 }
 
-int referencePosition(const u8* image, u32 width, u32 lines, u32* ser, u32* ler) {
-  if (!image || width < 7 || lines < 7) return -1;
+namespace {
+
+// Lines summed for the first column edge.
+constexpr u32 kStripLines = 20;
+// The first line at which the row edge is accepted.
+constexpr u32 kMinRowEdge = 150;
+
+// Looks for the reference corner with the first column edge taken from the strip of lines that
+// begins at stripTop, which must lie inside the image. Returns false, with ser and ler untouched,
+// if any of the three edges is missing or out of place.
+bool cornerFromStrip(const u8* image, u32 width, u32 lines, u32 stripTop, u32* ser, u32* ler) {
   const auto columns = [&](u32 first, u32 last) {
     std::vector<i64> a(width, 0);
     for (u32 y = first; y <= last && y < lines; ++y)
@@ -356,22 +365,38 @@
     return a;
   };
   // A search without an edge returns 0 or 6, so the limit of 15 rejects both.
-  const u32 s1 = edgeSearch(columns(0, 19), false);
-  if (s1 < 15) return -1;
+  const u32 s1 = edgeSearch(columns(stripTop, stripTop + kStripLines - 1), false);
+  if (s1 < 15) return false;
   // The band of 40 columns ends at the line's end.
   const u32 bandEnd = std::min(s1 + 40, width);
-  std::vector<i64> rows(lines, 0);
-  for (u32 y = 0; y < lines; ++y)
-    for (u32 x = s1; x < bandEnd; ++x) rows[y] += image[size_t(y) * width + x];
-  const u32 l = edgeSearch(rows, true);
-  if (l < 150) return -1;
+  // The rows above the strip stay out of the profile: a bright streak there would end in a
+  // sharper fall than the corner itself.
+  std::vector<i64> rows(lines - stripTop, 0);
+  for (u32 y = stripTop; y < lines; ++y)
+    for (u32 x = s1; x < bandEnd; ++x) rows[y - stripTop] += image[size_t(y) * width + x];
+  // Without an edge this is at most stripTop + 6. The last strip begins at line 120, so the limit
+  // rejects that too.
+  const u32 l = stripTop + edgeSearch(rows, true);
+  if (l < kMinRowEdge) return false;
   // Searches the columns again, now from the row edge down; this edge must lie right of the first.
   // ser and ler are written only once all checks have passed.
   const u32 s2 = edgeSearch(columns(l - 1, lines - 1), false);
-  if (s2 <= s1) return -1;
+  if (s2 <= s1) return false;
   *ser = s2;
   *ler = l;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Tries strips of 20 lines from the top down and takes the first that leads to a corner, so a dark
+// margin or a streak at the top of the scan does not hide it. Every strip ends above the earliest
+// row edge accepted: the strips begin at lines 0, 20, .. 120.
+int referencePosition(const u8* image, u32 width, u32 lines, u32* ser, u32* ler) {
+  if (!image || width < 7 || lines < 7) return -1;
+  for (u32 stripTop = 0; stripTop < lines && stripTop + kStripLines <= kMinRowEdge; stripTop += kStripLines)
+    if (cornerFromStrip(image, width, lines, stripTop, ser, ler)) return 0;
+  return -1;
 }
 
 }  // namespace velkdriver::calib
